When the copy of a document's text for the editor cannot be made, the log is of little help. A failed write is reported without its cause, so a full disk reads the same as a folder that refuses new files. If no place for the copy can be made, this code reports nothing. A copy that stays writable, or remains of a failed copy that cannot be cleared away, also go unmentioned. Please have the log say what went wrong and give the system's reason where there is one. What the functions return must stay as it is.

The text copy can fail in several ways, and the present code tells them apart badly or not at all. `WriteNewFile` returns a plain `bool`, so a failed `open`, a `write` that stops early and a failed `close` all come back as `false`. The caller then logs that the text copy "konnte nicht geschrieben werden." and nothing more. The cause is in `errno` at the moment of the failure, but the code there only compares it with `EINTR` after a `write`, and the `close`, `unlink` and `rmdir` calls that may follow can overwrite it.

Three other outcomes leave no trace here. When `PrivateCopyPath` gives an empty path, the function returns an empty result without a log line. Its description promises a log line neither way, while the neighbouring `ExtractMember` explicitly says that its failures are logged. `MakeReadOnly` drops the result of `chmod`, and the results of `unlink` and `rmdir` are dropped as well. `DocumentTextCopy` is called when a found place is opened in an editor, so in the empty-path case the user may see no editor and find no explanation.

I want the reason to be captured where it arises. The simplest alternative is to log `errno` in the caller after `WriteNewFile` returns, but that is unreliable: `close` runs after a failed `write` and may change the value, and a `write` that returns 0 does not set `errno` at all. Returning the number alone would lose which step failed. So `WriteNewFile` gets a `QString &error` that it fills with the step and the system's text, and it keeps its `bool` result. It sits in the anonymous namespace, so no other file can depend on its signature.

Take a text of 10000 bytes on a disk that fills up after 4096 bytes. Today the loop breaks with `done` at 4096, the function returns `false`, and the log line for `a.zip//b.docx` is `Die Textkopie von "a.zip//b.docx" konnte nicht geschrieben werden.` With the new code the same line ends in `konnte nicht geschrieben werden: Schreiben nach 4096 von 10000 Bytes abgebrochen (No space left on device)`, with the reason in the language of the process's locale. The byte counts are useful because they separate a disk that was already full from one that filled up on the way.

If `open` is refused instead, today's line is exactly the same as for the full disk. The new one ends in `Anlegen fehlgeschlagen (Permission denied)`. A failed `close` after all bytes are written gives `Schließen fehlgeschlagen` with its reason. If both the write and the close fail, I report the write, since it came first and is the more likely explanation. The close still runs in either case, so the descriptor is released as before.

A `write` that returns 0 needs its own wording. An old `errno` printed there would be misleading, so `writeError` stays 0 and the reason reads `kein Byte angenommen`. An interrupted call is still retried and never counts as an error. Empty data still skips the loop and succeeds when the close is clean, because `done` and `data.size()` are both 0.

For the cleanup I move `unlink` and `rmdir` into a small helper, `RemoveFailedCopy`. After a failed `open` there may be no file to delete, so `ENOENT` from `unlink` is expected and must not produce a warning. If `unlink` fails for another reason, `rmdir` will normally fail too because the folder is not empty. That second reason would only hide the first, so one warning names the folder and gives the first cause. Both calls are still attempted in the same order, after the write failure has been logged.

The levels follow the consequences. Without a path there is no copy, so that is an `llError`, like the write failure. Such a line counts in `ErrorLinesWritten`, which fits, because the requested copy was not made. A copy that could not be set read-only is still handed over, as it is today, so that is an `llWarning`, and so are leftovers. `PrivateCopyPath` may write a line of its own, which still has to be checked, but even then the new line adds the name of the document concerned.

Two details of the formatting matter. I take the error text, or in `RemoveFailedCopy` the error number, before calling `PathToText`, because building strings may change `errno`. I also use the `arg` overload that takes all values at once, since a file name may contain `%2`, and chained calls would put the reason into the name. The error text comes from `std::strerror`, which needs `<cstring>`.

A test can observe the lines through `SetLogSink`. It should pin down that a successful copy produces none of the new lines and still ends up read-only. For the failures, it could make the private folder unwritable, provided the test does not run as root, and expect an empty result together with an error line that names the document. The short write is harder to provoke. A file size limit with `SIGXFSZ` ignored would probably do it, and the test should then compare the two byte counts.

@@ -14,35 +14,78 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Read-only, so a change made in the editor cannot be mistaken for one of the original.
-void MakeReadOnly(const QByteArray &path) { ::chmod(path.constData(), S_IRUSR); }
+// The system's text for an errno value, for the log.
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-bool WriteNewFile(const QByteArray &target, const QByteArray &data)
+// Read-only, so a change made in the editor cannot be mistaken for one of the original. A copy
+// that stays writable can still be read, so a failure is only a warning.
+void MakeReadOnly(const QByteArray &path)
+{
+    if (::chmod(path.constData(), S_IRUSR) == 0)
+        return;
+    const QString reason = ErrnoText(errno);
+    WriteLog(llWarning, QStringLiteral("Die Kopie \"%1\" konnte nicht schreibgeschützt werden: %2")
+                            .arg(PathToText(path), reason));
+}
+
+// Writes data into a new file. False when a step failed; error then names the step and its reason.
+bool WriteNewFile(const QByteArray &target, const QByteArray &data, QString &error)
 {
     // O_EXCL fails if the target already exists and O_NOFOLLOW refuses a symbolic link in its
     // place, so an existing file is never written through.
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        error = QStringLiteral("Anlegen fehlgeschlagen (%1)").arg(ErrnoText(errno));
         return false;
+    }
     qsizetype done = 0;
+    int writeError = 0;
     while (done < data.size()) {
         // Partial writes continue at the offset reached, and an interrupted call is retried; a
         // write of zero bytes or any other error stops the loop.
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of zero bytes sets no errno.
+            writeError = n < 0 ? errno : 0;
             break;
+        }
         done += n;
     }
     // Success needs both a clean close and every byte written; empty data writes nothing and
-    // counts as success.
-    return ::close(fd) == 0 && done == data.size();
+    // counts as success. When both fail, the write is reported, as it failed first.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (done != data.size()) {
+        const QString reason = writeError != 0 ? ErrnoText(writeError) : QStringLiteral("kein Byte angenommen");
+        error = QStringLiteral("Schreiben nach %1 von %2 Bytes abgebrochen (%3)")
+                    .arg(QString::number(done), QString::number(data.size()), reason);
+        return false;
+    }
+    if (closeError != 0) {
+        error = QStringLiteral("Schließen fehlgeschlagen (%1)").arg(ErrnoText(closeError));
+        return false;
+    }
+    return true;
+}
+
+// Removes the partial file of a failed copy, if there is one, and then its folder; rmdir only
+// removes that folder if it is empty. Remains are logged once, with the first reason.
+void RemoveFailedCopy(const QByteArray &target)
+{
+    const QByteArray folder = target.left(target.lastIndexOf('/'));
+    int error = ::unlink(target.constData()) == 0 || errno == ENOENT ? 0 : errno;
+    if (::rmdir(folder.constData()) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        WriteLog(llWarning, QStringLiteral("Reste der Textkopie in \"%1\" konnten nicht entfernt werden: %2")
+                                .arg(PathToText(folder), ErrnoText(error)));
 }
 } // namespace
 
@@ -82,14 +125,16 @@
         text += t.toUtf8() + '\n';
     }
     const QByteArray target = PrivateCopyPath(entry.ShownName(), ".txt");
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        WriteLog(llError, QStringLiteral("Für die Textkopie von \"%1\" konnte kein privater Pfad angelegt werden.")
+                              .arg(PathToText(path)));
         return {};
-    // On failure the partial file and then its folder are removed; rmdir only removes that folder
-    // if it is empty.
-    if (!WriteNewFile(target, text)) {
-        WriteLog(llError, QStringLiteral("Die Textkopie von \"%1\" konnte nicht geschrieben werden.").arg(PathToText(path)));
-        ::unlink(target.constData());
-        ::rmdir(target.left(target.lastIndexOf('/')).constData());
+    }
+    QString error;
+    if (!WriteNewFile(target, text, error)) {
+        WriteLog(llError, QStringLiteral("Die Textkopie von \"%1\" konnte nicht geschrieben werden: %2")
+                              .arg(PathToText(path), error));
+        RemoveFailedCopy(target);
         return {};
     }
     MakeReadOnly(target);
